The conversions between UTF-8, UTF-16 and UTF-32 reserve room by the length of their input, which is wrong once text leaves ASCII. UTF-16 and UTF-32 results get more room than they use, and UTF-8 results get too little and have to grow while being written. Lowercasing plain ASCII text also makes a full round trip through UTF-16 and QString. Paths and .editorconfig patterns pass through these helpers, so the waste recurs. Each conversion should reserve what its result needs, and ASCII text should be lowercased without that round trip. Returned text must stay exactly as it is today, including for malformed or truncated input.

Three conversions share one habit: they call `reserve(text.size())` on the output, as if one input unit always made one output unit. That holds for ASCII and for little else. I want the reservation to follow from the result instead, without changing a single returned character.

The direction of the error differs. `Utf16FromUtf8` and `Utf32FromUtf8` receive bytes, and a sequence of two or three bytes becomes one unit, so they reserve too much. `Utf8FromUtf16` receives units, and one unit can need three bytes, so it reserves too little and the string has to grow during the loop.

Two characters that take three bytes each in UTF-8 show both sides. `Utf16FromUtf8` sees 6 bytes, reserves 6 units and writes 2. Going back, `Utf8FromUtf16` sees 2 units, reserves 2 bytes and writes 6. Strings this short usually fit in the string object's own buffer, but the ratio is the same for a long path: 100 such characters reserve 100 bytes and then write 300.

This matters because of who calls these helpers. `FilePath` keeps the result of `Utf16FromUtf8` as its `path_`, so spare capacity can live as long as the path does, and `AsUtf8` runs the opposite conversion on each call. The .editorconfig reader lowercases both the pattern and the relative path and then turns both into UTF-32.

The obvious cheap alternative is a worst-case reservation for UTF-8, three bytes per unit. It would stop the growth but waste two thirds of the room for ASCII, which is probably the most common content of a path. Calling `shrink_to_fit` at the end is no better, since it is only a request and may cost another allocation and copy. Measuring first is simple and correct for every mix of characters, at the price of a second walk over the input.

A measuring pass is only safe if it agrees with the writing pass about where sequences begin. At present the truncation rule sits inside `DecodeAt`, which sets `length` to 1 when the sequence would run past the end. I move that rule into `LengthAt` and let `DecodeAt` take the length as an input. Both passes then step by the same function, and counting does not need to decode anything.

The early return in `DecodeAt` becomes unnecessary with that split. A sequence that is cut short arrives with length 1, and the existing case for length 1 already returns the lead byte as it stands. For the bytes F0 9F, the first lead asks for four bytes but only two exist, so its length is 1 and it gives U+00F0. The second byte, 9F, asks for two, has only itself, and gives U+009F. The present lines give the same two code points, and the UTF-32 count is 2.

For UTF-16 the measuring rule has to mirror the branch that writes surrogate pairs. That branch tests `length == 4`, not the value of the code point, so I count two units for a length of 4 and one otherwise. Testing `cp >= 0x10000` would look more natural, but it would disagree for an overlong four-byte sequence, which is still written as two units because decoding is unvalidated.

In the other direction, the surrogate handling is what both passes must share, so it moves into `NextCodePoint`, which returns a code point and advances the index. A surrogate still joins whatever unit follows it, and one with nothing after it still gives U+FFFD. `Utf8Length` then tells how many bytes each code point takes. Its limits have to agree with the branches of `AppendUtf8`, so I place it directly above that function and say so in its comment.

The zero unit needs care. The present loop stops at the first zero and also treats a surrogate followed by a zero as unpaired. If I cut the view at the first zero before either pass, both rules become the same as reaching the end of the text. For D83D, 0000, 0041 the present code appends U+FFFD and stops. With the cut, the view holds only D83D, which again gives U+FFFD, and the measured size is 3 bytes.

Exact reservation leaves one larger waste in `LowerCaseUtf8`. Even a name such as "MAIN.CPP" is widened to a `std::u16string`, copied into a `QString`, lowercased there and converted back. For text made entirely of ASCII, `AsciiLowerCase` on each byte gives the same letters, because `QString::toLower` does not depend on the locale and maps A to Z onto a to z. I therefore handle that case directly and leave every other text to Qt.

I do not try to lowercase only the ASCII parts of mixed text. Unicode lowercasing can depend on more than a single byte and can change the length, so the whole string goes to `QString` as soon as one byte is outside ASCII. "ÄBC" therefore takes the same route as before and gives "äbc". The shortcut also has to respect the zero rule: since the way back through UTF-8 stops at the first zero, "A", zero, "B" gives just "a" today, and the direct path cuts at the zero as well.

Empty text needs no guard of its own any more. `std::all_of` is true for an empty range, so `LowerCaseUtf8` returns an empty string before it reaches Qt. In the conversions, the measuring loops simply count 0. The only new include is `<algorithm>`, and the signatures of the public functions stay as they are, so callers need no change.

Tests should pin results rather than capacities, since a standard library may round a reservation up. Useful cases are a mix of one-, two-, three- and four-byte sequences in each direction, a sequence cut short at the end, an unpaired surrogate before the end and before a zero, and an overlong four-byte sequence. For lowercasing, I would check an ASCII name, the same name with one accented letter, an embedded zero and empty text, because those inputs exercise the choice between the two paths.

@@ -2,12 +2,15 @@
  * Provides the text helpers used by the property store: case-insensitive wildcard matching of file
  * names, integer parsing, splitting and replacing, and conversions between UTF-8, UTF-16 and
  * UTF-32. Matching folds only ASCII letters, while LowerCaseUtf8 lowercases full Unicode by going
- * through UTF-16 and QString::toLower. Decoding is not validated: the lead byte sets the length,
- * and continuation bits are taken as found.
+ * through UTF-16 and QString::toLower as soon as the text holds a byte outside ASCII. Decoding is
+ * not validated: the lead byte sets the length, and continuation bits are taken as found. Each
+ * conversion walks its input twice, first to measure the result and then to write it, so that it
+ * reserves what the result needs.
  */
 #include "codeedit/PropText.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,15 +46,16 @@
   return 4;
 }
 
-// Decodes the sequence at `i` without validation; `length` is 1 for a sequence cut short by the end, whose
-// lead byte then stands for itself.
-char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
+// Length of the sequence at `i` as the conversions take it: 1 for a sequence cut short by the end.
+size_t LengthAt(std::string_view text, size_t i) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+  return i + length > text.size() ? 1 : length;
+}
+
+// Decodes the sequence at `i` without validation; `length` is what LengthAt gives for it, so the lead byte
+// of a sequence cut short by the end stands for itself.
+char32_t DecodeAt(std::string_view text, size_t i, size_t length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  length = SequenceLength(byte(i));
-  if (i + length > text.size()) {
-    length = 1;
-    return byte(i);
-  }
   switch (length) {
     case 1: return byte(i);
     case 2: return char32_t((byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F));
@@ -60,6 +64,26 @@
       return char32_t((byte(i) & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 |
                       (byte(i + 3) & 0x3F));
   }
+}
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Reads the code point at `i` and moves `i` past it. A surrogate joins the unit after it, whatever
+// that unit is, and gives U+FFFD when there is none.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (i == text.size()) return 0xFFFD;
+  const char16_t next = text[i++];
+  return 0x10000 + ((char32_t(unit & 0x3FF) << 10) | (next & 0x3FF));
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the limits must agree with its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -157,12 +181,17 @@
 // Four-byte sequences become surrogate pairs: U+10000 gives v = 0, hence D800 DC00. Other code
 // points are stored as one unit.
 std::u16string Utf16FromUtf8(std::string_view text) {
+  // Counts by sequence length, as the loop below writes: an overlong four-byte form is a pair too.
+  size_t units = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = LengthAt(text, i);
+    units += length == 4 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
+  out.reserve(units);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = LengthAt(text, i);
     const char32_t cp = DecodeAt(text, i, length);
-    i += length;
     if (length == 4) {
       const char32_t v = cp - 0x10000;
       out += char16_t(0xD800 + ((v >> 10) & 0x3FF));
@@ -177,40 +206,38 @@
 // Stops at the first zero unit, as a C string would. A surrogate followed by any further unit is
 // combined with it as a pair, and a surrogate at the end becomes U+FFFD.
 std::string Utf8FromUtf16(std::u16string_view text) {
+  // With the text cut at the zero, a surrogate just before it counts as one at the end.
+  text = text.substr(0, text.find(u'\0'));
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (i + 1 >= text.size() || text[i + 1] == 0) {
-        AppendUtf8(out, 0xFFFD);
-        continue;
-      }
-      const char16_t next = text[++i];
-      AppendUtf8(out, 0x10000 + ((char32_t(unit & 0x3FF) << 10) | (next & 0x3FF)));
-      continue;
-    }
-    AppendUtf8(out, unit);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 // Gives one code point per decoded sequence, and a sequence cut short gives its lead byte.
 std::u32string Utf32FromUtf8(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += LengthAt(text, i)) ++count;
   std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
+  out.reserve(count);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = LengthAt(text, i);
     out += DecodeAt(text, i, length);
-    i += length;
   }
   return out;
 }
 
-// Converts to UTF-16 so that QString can apply Unicode lowercasing, then converts back; empty
-// input never reaches Qt.
+// ASCII text, the empty text included, is lowercased in place and never reaches Qt. Any other text
+// is converted to UTF-16 so that QString can apply Unicode lowercasing, then converted back.
 std::string LowerCaseUtf8(std::string_view text) {
-  if (text.empty()) return {};
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    // Ends at the first zero, as the way back through Utf8FromUtf16 does.
+    std::string lower(text.substr(0, text.find('\0')));
+    for (char& ch : lower) ch = AsciiLowerCase(ch);
+    return lower;
+  }
   const std::u16string wide = Utf16FromUtf8(text);
   const QString lower =
       QString(reinterpret_cast<const QChar*>(wide.data()), qsizetype(wide.size())).toLower();
